Table, column and primary-key listings from the in-memory import source are indexed only when the request names a table. A request for one schema that leaves the table open tests every record in the list. Listing a large source schema by schema therefore costs a full pass over the list for each schema. Such requests should be narrowed by schema name, so that they test only the rows of the schemas they select. Requests that name a table should keep using the table name. Each listing must return the same records in the same order as today.

PrepareForTable and PrepareForColumn have two paths today. When ScanServes(table) is true, they call AcceptedRows with a null candidate list and test every record. Otherwise they build an index over the table name, take the candidates for the pattern and test only those. The schema argument has no say in that choice. It is only a condition inside accept, so a very selective schema still costs a visit to every row.

PrepareForPrimaryKey has the same shape with exact names. If table is empty, it scans every key, even when schema is given. The class documentation says that selections by exact names are served from an index, and a schema is such a name. A caller that asks for the keys of one schema does not get what that sentence promises, although the listing itself is correct.

The cost shows when a source is walked schema by schema. Take 50,000 tables spread over 200 schemas, with one listing per schema and "%" for the table. The present code runs accept 50,000 times per listing, which is 10 million tests for the walk. The rows actually wanted number 50,000 in total. Column lists are usually several times longer than table lists, so the same walk over columns is worse.

A small example shows the difference. Let the tables be row 0 S1.ORDERS, row 1 S2.ORDERS, row 2 S1.ITEMS and row 3 S2.USERS, and let the request be an empty catalog, schema "S1", table "%" and tableType 0. Today all four rows are tested and the listing is rows 0 and 2. With a schema index, the candidates for "S1" are rows 0 and 2, only those two are tested, and the listing is again rows 0 and 2.

I want the table name to stay the first choice. A table name normally selects far fewer rows than a schema does, and its index already exists for this purpose. For schema "S1" and table "ORDERS" in the same data, the table index offers rows 0 and 1, and schemaFilter then rejects row 1. Going through the schema would offer rows 0 and 2, which is no better here and much worse in a schema with thousands of tables.

An index keyed on the pair of schema and table would be another option. It does not fit search patterns well, because either part can hold a wildcard, and NameIndex groups rows by one name only. Intersecting the two candidate lists is also possible, but it adds work to every per-table request for little gain. A second single-name index reuses the existing structure and leaves the per-table path doing what it does now.

The choice between table, schema and scan is the same for tables and columns, so I put it in one template, RowsByPatterns. Both record types have table_ and schema_, so the template can build either index itself through IndexByTable and IndexBySchema. These two build the index on first use and return the existing one afterwards. Primary keys use them too, but not RowsByPatterns, since their arguments are exact names and not patterns.

That difference matters in the edge cases. For tables and columns, a schema argument such as "MY_APP" is a pattern, because "_" matches any one character, so it also selects a schema called "MYXAPP". It must therefore go through PatternCandidates and not through a plain lookup. For primary keys, a schema argument of "%" means a schema literally named "%". RowsNamed finds nothing for it in ordinary data, and ExactOrAny rejects every such record today, so both give an empty listing.

Order is the point I have to watch most. Get promises records in list order, and a schema pattern can match several names whose rows interleave. PatternCandidates probably returns its merged rows in ascending order already, since table patterns with wildcards need the same guarantee on the existing path. AcceptedRows is given those candidates just as before. A test with interleaved schemas should still pin this down.

The checkTable flag loses its reason to exist. It is true only on the scan path, and that path is taken only when the table pattern is empty or "%", which match every name. On the index path it is cleared, because the candidates already match. So the table test never rejects a row in either function. RowsByPatterns guarantees that the rows offered match the table pattern, and I can drop both the flag and the tableFilter in PrepareForColumn. The comment in PatternFilter that illustrates its saving with the table filter then has to speak of the schema filter.

The schema test stays in accept in all cases. It is redundant when the schema index has supplied the candidates, but it is needed when the table index has, and PatternFilter makes it cheap for neighbouring rows of the same schema. The catalog test has to stay on every path, because two catalogs can each hold a schema of the same name and the schema index puts their rows together. The table type and the column pattern are likewise still tested on each candidate.

Some requests still scan. When both the schema and the table select every name, there is nothing for these indexes to narrow, so RowsByPatterns passes a null candidate list as before. PrepareForPrimaryKey does the same when both of its names are empty. A request that gives only a catalog falls into this group. I leave foreign keys alone, because they have a referring and a referenced schema, and deciding which one leads is a separate question.

The price is one more index per list, built only when a schema-wide request first arrives. It holds one row number per record plus the distinct schema names, which are few. In a source with a single schema the index narrows nothing, and a listing then copies its row numbers and tests all of them, which costs little more than the scan. The metadata is immutable, so the new indexes cannot go stale, just like the existing ones.

Tests should compare listings and not timings. I would use two schemas whose rows alternate, and check tables and columns for an exact schema with "%" and with an empty table. A wildcard schema that matches both should give rows in list order, and an unknown schema should give nothing. The same schema name in two catalogs should be separated by the catalog argument. For primary keys, I would check a schema with an empty table, an absent schema, and both names empty. Repeating a request should give the same listing, which covers reuse of the built index.

@@ -1,6 +1,7 @@
 // The in-memory import source. Listings are computed at Prepare time as row numbers into the
-// shared, immutable metadata; per-table requests go through indexes built on first use, so a
-// generator walking tens of thousands of tables does not rescan every list for each one.
+// shared, immutable metadata; per-table requests, and per-schema requests for tables, columns and
+// primary keys, go through indexes built on first use, so a generator walking tens of thousands of
+// tables does not rescan every list for each one.
 #include "import/memory/MemoryImport.h"
 
 #include "import/SearchPattern.h"
@@ -74,7 +75,7 @@
         if (m_any)
             return true;
         // The pattern is matched again only when the name changes. For example 40 consecutive
-        // columns of one table cost one match for the table filter instead of 40.
+        // columns of one table cost one match for the schema filter instead of 40.
         if (!m_known || name != m_lastName) {
             m_lastAnswer = MatchesSearchPattern(m_pattern, name);
             m_lastName = name;
@@ -138,6 +139,41 @@
     return rows;
 }
 
+// The index of `list` by table name, built into `index` on first use.
+template <class Record>
+const NameIndex& IndexByTable(std::optional<NameIndex>& index, const std::vector<Record>& list) {
+    if (!index)
+        index.emplace(list, [](const Record& record) { return record.table_; });
+    return *index;
+}
+
+// The index of `list` by schema name, built into `index` on first use.
+template <class Record>
+const NameIndex& IndexBySchema(std::optional<NameIndex>& index, const std::vector<Record>& list) {
+    if (!index)
+        index.emplace(list, [](const Record& record) { return record.schema_; });
+    return *index;
+}
+
+// Rows of `list` that `accept` takes, in list order, for a request that gives search patterns for
+// the schema and the table. The table pattern picks the candidates when it narrows anything,
+// because it usually leaves the fewest rows; otherwise the schema pattern does; when neither
+// narrows, the whole list is scanned. Every row offered to `accept` matches the table pattern, but
+// not necessarily the schema pattern, which `accept` has to test.
+template <class Record, class Accept>
+std::vector<size_t> RowsByPatterns(const std::vector<Record>& list, const WyString& schema,
+                                   const WyString& table, std::optional<NameIndex>& bySchema,
+                                   std::optional<NameIndex>& byTable, Accept accept) {
+    std::vector<size_t> candidates;
+    if (!ScanServes(table))
+        candidates = PatternCandidates(IndexByTable(byTable, list), table);
+    else if (!ScanServes(schema))
+        candidates = PatternCandidates(IndexBySchema(bySchema, list), schema);
+    else
+        return AcceptedRows(list, nullptr, accept);
+    return AcceptedRows(list, &candidates, accept);
+}
+
 template <class Record>
 bool Deliver(const std::vector<Record>& list, const std::vector<size_t>& rows, size_t& next, Record& record) {
     // Once the rows are used up, every further call returns false until a Prepare call resets the
@@ -155,6 +191,8 @@
 struct MemoryImport::Index {
     std::optional<NameIndex> tablesByName, columnsByTable, keysByTable, foreignKeysByFkTable,
         foreignKeysByPkTable;
+    // These serve the requests that select a schema but leave the table open.
+    std::optional<NameIndex> tablesBySchema, columnsBySchema, keysBySchema;
 };
 
 // A null metadata pointer is replaced by an empty SourceMetadata, so every listing is then empty
@@ -188,48 +226,28 @@
 void MemoryImport::PrepareForTable(WyString& catalog, WyString& schema, WyString& table, uint8 tableType) {
     const auto& tables = m_metadata->tables;
     PatternFilter catalogFilter(catalog), schemaFilter(schema);
-    // Rows found through the index already match the table pattern.
-    bool checkTable = true;
-    // checkTable is captured by reference, so clearing it on the index path below takes effect
-    // before accept first runs.
+    // RowsByPatterns offers only rows that match the table pattern, so it is not tested here. An
+    // index groups rows by one name only, so everything else is tested on each candidate.
     auto accept = [&](const MITable& record) {
         return catalogFilter(record.catalog_) && schemaFilter(record.schema_) &&
-               (!checkTable || MatchesSearchPattern(table, record.table_)) &&
                TableTypeSelected(tableType, record.tableType_);
     };
-    if (ScanServes(table)) {
-        m_tableRows = AcceptedRows(tables, nullptr, accept);
-    } else {
-        checkTable = false;
-        // The index groups rows by table name only, so the catalog and schema filters and the
-        // table type are still tested on each candidate.
-        if (!m_index->tablesByName)
-            m_index->tablesByName.emplace(tables, [](const MITable& record) { return record.table_; });
-        const std::vector<size_t> candidates = PatternCandidates(*m_index->tablesByName, table);
-        m_tableRows = AcceptedRows(tables, &candidates, accept);
-    }
+    m_tableRows = RowsByPatterns(tables, schema, table, m_index->tablesBySchema,
+                                 m_index->tablesByName, accept);
     m_tableNext = 0;
 }
 
 void MemoryImport::PrepareForColumn(WyString& catalog, WyString& schema, WyString& table, WyString& column) {
     const auto& columns = m_metadata->columns;
-    PatternFilter catalogFilter(catalog), schemaFilter(schema), tableFilter(table);
-    bool checkTable = true;
-    // The column pattern is always tested, because the index narrows rows only by table name.
+    PatternFilter catalogFilter(catalog), schemaFilter(schema);
+    // The column pattern is always tested, because the indexes narrow rows only by table or schema
+    // name. The table pattern is left to RowsByPatterns.
     auto accept = [&](const MIColumn& record) {
         return catalogFilter(record.catalog_) && schemaFilter(record.schema_) &&
-               (!checkTable || tableFilter(record.table_)) &&
                MatchesSearchPattern(column, record.columnName_);
     };
-    if (ScanServes(table)) {
-        m_columnRows = AcceptedRows(columns, nullptr, accept);
-    } else {
-        checkTable = false;
-        if (!m_index->columnsByTable)
-            m_index->columnsByTable.emplace(columns, [](const MIColumn& record) { return record.table_; });
-        const std::vector<size_t> candidates = PatternCandidates(*m_index->columnsByTable, table);
-        m_columnRows = AcceptedRows(columns, &candidates, accept);
-    }
+    m_columnRows = RowsByPatterns(columns, schema, table, m_index->columnsBySchema,
+                                  m_index->columnsByTable, accept);
     m_columnNext = 0;
 }
 
@@ -239,14 +257,14 @@
         return ExactOrAny(catalog, record.catalog_) && ExactOrAny(schema, record.schema_) &&
                ExactOrAny(table, record.table_);
     };
-    // Primary keys are looked up by exact name. An empty table scans every key, and a table absent
-    // from the index gives an empty listing.
-    if (table.empty()) {
+    // Primary keys are looked up by exact name: by table when one is given, otherwise by schema.
+    // When both are empty every key is scanned. A name absent from its index gives an empty listing.
+    if (table.empty() && schema.empty()) {
         m_keyRows = AcceptedRows(keys, nullptr, accept);
     } else {
-        if (!m_index->keysByTable)
-            m_index->keysByTable.emplace(keys, [](const MIPrimaryKey& record) { return record.table_; });
-        const std::vector<size_t>* candidates = m_index->keysByTable->RowsNamed(table);
+        const std::vector<size_t>* candidates =
+            table.empty() ? IndexBySchema(m_index->keysBySchema, keys).RowsNamed(schema)
+                          : IndexByTable(m_index->keysByTable, keys).RowsNamed(table);
         m_keyRows = candidates ? AcceptedRows(keys, candidates, accept) : std::vector<size_t>();
     }
     m_keyNext = 0;
